The shipped mesh library test claims that every asset block loads its files, but it proves less than that. For the listed static meshes it only checks that the slot is filled, so a mesh with no faces or no materials would pass. For animated mesh 2 it only checks that a definition exists, and its files are not exercised. Please make the test confirm that the listed static meshes have something to draw up close, and that animated mesh 2 yields a working instance without a mesh code.

The test loads Assets\client_dm.mlf, scans the log for codes from 0x14300 to 0x1471d, and then asks IsLoaded for twenty static ids. In MeshManager, IsLoaded is simply Entry(id) != nullptr, so it says that a slot is occupied and nothing about the geometry in it. The animated side is weaker still: HasEntry(2) reports that slot 2 holds a definition, and constructing an AnimMeshEntry only stores the device, the definition and the shader version source. Figures are created per instance, so the animated files are probably not opened at all while the configuration loads.

For the static meshes I look at Level(0) of each entry, because the test already reads that level for ids 4 and 5. Two properties decide whether a mesh can appear: FaceCount must be above zero, and Subsets must not be empty, since queueing a mesh adds one render record per subset. I prefer these to exact face counts, which would tie the test to the current artwork and fail whenever a model is legitimately reworked. Checking every detail level would assume that levels are always contiguous, which would still have to be checked, so I stay with the nearest one.

For the animated mesh, the direct route is to call EnsureInstance(2, 1) on the real AnimMeshManager and then confirm that Instance(2, 1) is not null. Going through RenderAnimatedMesh on the display would need a frame and a world matrix, which adds conditions unrelated to whether the shipped files load. Creating the instance can log mesh codes of its own, so the log has to be scanned a second time. The scan therefore moves into a fixture function, ExpectNoMeshCodes, which keeps the same code range and prefixes the failure message with the moment at which the code was found.

Suppose the file behind id 4 loads but contains no faces. Under the present loop, IsLoaded(4) is true and the loop passes. Under the new loop, FaceCount() returns 0, EXPECT_GT(0, 0) fails, and the message names id 4. Now suppose the model file of animated mesh 2 is missing from the assets. HasEntry(2) is still true today as long as the definition was read. With the new lines, EnsureInstance(2, 1) probably returns false, and if it does not, a mesh code logged at that point fails the second scan.

An empty static slot needs care, because reading Level(0) through a null entry would crash and hide the remaining ids. The IsLoaded expectation stays as it is and reports the empty slot, and the loop then continues with the next id. A filled entry without a nearest level is a different matter: it means the library is broken in a way the later checks cannot survive, so an assertion stops the test there. HasEntry(2) also becomes an assertion, since asking an empty slot for an instance would only add a second, less clear failure.

No production code has to change. The test should pin down that each listed id has a nearest level with faces and at least one subset, and that slot 2 can produce an instance without a mesh code. The existing checks on detail level counts, the billboard and the wall's effects stay in place.

@@ -24,6 +24,14 @@
     }
     ~ShippedMeshesTest() override { std::filesystem::current_path(previous_); }
 
+    // Empties the log; every mesh code found in it is a failure.
+    void ExpectNoMeshCodes(const char* when) {
+        for (const auto& [code, context] : log.Take()) {
+            EXPECT_FALSE(code >= 0x14300 && code <= 0x1471d)
+                << when << ": " << std::hex << code << " " << context;
+        }
+    }
+
     std::filesystem::path previous_;
     client::SceneSeams sceneSeams;
 };
@@ -38,13 +46,21 @@
     log.Take();
     std::int32_t errors = 0;
     ASSERT_TRUE(display->LoadAssetConfig("Assets\\client_dm.mlf", errors, false, nullptr, nullptr));
-    for (const auto& [code, context] : log.Take()) {
-        EXPECT_FALSE(code >= 0x14300 && code <= 0x1471d) << std::hex << code << " " << context;
-    }
+    ExpectNoMeshCodes("loading the configuration");
     auto* meshes = dynamic_cast<client::MeshManager*>(display->Meshes());
     ASSERT_NE(meshes, nullptr);
     for (const std::int32_t id : {0, 1, 2, 3, 4, 5, 6, 7, 18, 19, 26, 54, 55, 56, 57, 58, 59, 67, 68, 79}) {
         EXPECT_TRUE(meshes->IsLoaded(id)) << id;
+        auto* entry = meshes->Entry(id);
+        if (entry == nullptr) {
+            continue;  // reported by the line above
+        }
+        // A filled slot says nothing of its contents: the nearest level needs
+        // faces, and a subset to queue them with.
+        const auto& nearest = entry->Level(0);
+        ASSERT_NE(nearest, nullptr) << id;
+        EXPECT_GT(nearest->FaceCount(), 0) << id;
+        EXPECT_FALSE(nearest->Subsets().empty()) << id;
     }
     EXPECT_EQ(meshes->GetLodCount(0), 3);
     EXPECT_EQ(meshes->GetLodCount(2), 3);
@@ -52,7 +68,13 @@
     // The wall's stone has a specular and a bump map, its brick a bump map only.
     EXPECT_EQ(meshes->Entry(5)->Level(0)->Subsets()[0].effect, 9);
     EXPECT_EQ(meshes->Entry(5)->Level(0)->Subsets()[1].effect, 10);
-    EXPECT_TRUE(display->AnimatedMeshes()->HasEntry(2));
+    ASSERT_TRUE(display->AnimatedMeshes()->HasEntry(2));
+    // The slot only keeps the definition; an instance is what needs its files.
+    auto* animated = dynamic_cast<client::AnimMeshManager*>(display->AnimatedMeshes());
+    ASSERT_NE(animated, nullptr);
+    EXPECT_TRUE(animated->EnsureInstance(2, 1));
+    EXPECT_NE(animated->Instance(2, 1), nullptr);
+    ExpectNoMeshCodes("creating an animated instance");
 }
 
 }  // namespace
